The simulated lamp spectrum ignores how finely the simulated sensor can resolve. The narrow deuterium lines at 486.0 and 656.1 nm come out equally sharp whether a profile has many pixels or few, and they are narrower than a sensor with pixels almost 2 nm apart could show. Lamp peaks should appear broadened according to the profile's pixel spacing, keeping their area, with the shape still scaled to a peak of 1. Values near the lines and the blue LED peak will change, and others slightly. Without this, the simulator makes peak handling look better than it is.

SimLampShape evaluates Lamp at each 1 nm point, multiplies it by Response and scales the result to a peak of 1. Of the profile it uses only firstWavelength and pointCount. The pixelCount member, which says how finely the sensor samples the wavelength range, has no effect on the lamp at all. Two profiles with the same grid but very different pixel counts therefore get an identical spectrum.

This matters most for the two deuterium lines, which Lamp writes as Gaussians with a sigma of 1.5 nm. Such a line is about 3.5 nm wide at half height. For the default grid of 511 points from 340 nm with 288 pixels, PixelSpan gives 328 to 864 nm, so neighbouring pixels are about 1.87 nm apart. The line is then less than two pixels wide, which is sharper than a slit spectrometer of that pitch would normally deliver. Anything that looks at peaks in simulated data sees an unrealistically easy case.

The natural model is a Gaussian instrument blur applied to the light before the sensor response. A Gaussian blurred by another Gaussian is again a Gaussian: the squared widths add, and the height falls by the ratio of the old sigma to the new one, so the area stays constant. That gives a closed form for every peak in Lamp. BlurredPeak can express it with std::hypot and the existing Gauss, and cmath is already included.

The obvious alternative is to compute the shape as today and then convolve the finished array with a small kernel. I do not want that. The grid is only 1 nm fine, so a kernel with a sigma of one or two points would be coarse, and the ends of the array would need a special rule. It would also blur the product with Response, although the slit acts on the light before the sensor weighs it. The closed form has none of these problems and works at the first and last point like anywhere else.

For the width I take a slit image of 2.5 pixels at half height, which is a modelling choice and not something the present code fixes. Dividing by 2.3548 turns the full width at half height into a sigma. The pitch is the mean one, PixelSpan's width over pixelCount - 1. The calibration polynomial bends, so the true pitch varies along the sensor, but its bend is probably gentle enough that a local pitch would not justify the extra dependency.

On the default grid the blur sigma becomes about 1.98 nm, and the 656.1 nm line widens from 1.5 to about 2.49 nm. Before the response and the scaling, that line adds about 0.080 at 656 nm today and about 0.048 with the blur. At 660 nm it adds about 0.003 today and about 0.014 with the blur. The line gets lower and its skirts rise, which is the visible effect I am after. For the 411-point grid from 640 nm with 256 pixels, the pitch is about 1.71 nm and the same line peaks at about 0.051, so the two sensors no longer agree exactly.

I pass the LED peaks through the same function, because treating only the deuterium lines as blurred would be arbitrary. The effect there is small: the 452 nm peak goes from sigma 11 to about 11.18 on the default grid, and its height from 0.85 to about 0.837. The two broad LED peaks hardly move. Planck and the ultraviolet exponential vary over tens of nanometres or more, so a blur of about 2 nm changes them by far less than a percent, and I leave them alone.

A profile with fewer than two pixels has no pitch, and dividing by pixelCount - 1 would be meaningless at 1. In that case the blur is zero, std::hypot returns the original sigma, and the lamp keeps the values it has today. With pointCount 0 both loops are still skipped, so the division by peak never happens. The blur depends only on the profile, so I compute it once before the loop, and repeated calls still give the same array.

The signature of SimLampShape stays the same, so SimSpectrometer, which fills shape_ from it, needs no adjustment. Its simulated spectra do change, mainly around the lines. Because the scaling divides by the largest value, a small change of that maximum also shifts all the other points slightly. The physics tests take their dark reference from SimDarkCounts, which this does not touch. Whether any other test relies on the exact height of a line still has to be checked.

A useful test compares two profiles with the same grid and different pixelCount values. The profile with fewer pixels should show a lower value at 656 nm and a higher one at 660 nm, relative to the nearby continuum. A second check should confirm that each shape still has a maximum of 1 and that points at and past pointCount remain 0. A third could use a pixelCount of 1 and require finite values.

@@ -1,7 +1,8 @@
 /*
- * Builds a simulated spectrometer's optics from its profile: the lamp shape over the point grid,
- * the calibration polynomial, and the per-pixel wavelength, gain and dark tables. Each function
- * depends only on its arguments and keeps no state, so repeated calls give the same tables.
+ * Builds a simulated spectrometer's optics from its profile: the lamp shape over the point grid as
+ * the sensor resolves it, the calibration polynomial, and the per-pixel wavelength, gain and dark
+ * tables. Each function depends only on its arguments and keeps no state, so repeated calls give
+ * the same tables.
  */
 #include "sim/SimSensor.h"
 
@@ -13,6 +14,14 @@
 double Gauss(double x, double centre, double sigma) {
     const double d = (x - centre) / sigma;
     return std::exp(-0.5 * d * d);
+}
+
+// A Gaussian peak of height 1 after an instrument has blurred it by a Gaussian of sigma blur.
+// The squared widths add up and the height drops by the ratio of the widths, so the area under
+// the peak stays the same. With blur 0 this is Gauss itself.
+double BlurredPeak(double nm, double centre, double sigma, double blur) {
+    const double seen = std::hypot(sigma, blur);
+    return sigma / seen * Gauss(nm, centre, seen);
 }
 
 // Black body at kelvin, relative to its value at 1000 nm.
@@ -33,12 +42,16 @@
 
 // The sum is not normalised; SimLampShape scales the product with the sensor response to a peak of
 // 1.
-double Lamp(double nm) {
-    const double whiteLed = 0.85 * Gauss(nm, 452.0, 11.0) + 0.55 * Gauss(nm, 560.0, 48.0) +
-                            0.35 * Gauss(nm, 625.0, 55.0);
+// blur (sigma in nm) widens the peaks only. The halogen and the UV continuum change too slowly
+// with the wavelength for a blur of a few nm to show.
+double Lamp(double nm, double blur) {
+    const double whiteLed = 0.85 * BlurredPeak(nm, 452.0, 11.0, blur) +
+                            0.55 * BlurredPeak(nm, 560.0, 48.0, blur) +
+                            0.35 * BlurredPeak(nm, 625.0, 55.0, blur);
     const double halogen = 0.45 * Planck(nm, 2900.0);
-    const double deuterium = 0.30 * std::exp(-(nm - 190.0) / 70.0) + 0.08 * Gauss(nm, 656.1, 1.5) +
-                             0.04 * Gauss(nm, 486.0, 1.5);
+    const double deuterium = 0.30 * std::exp(-(nm - 190.0) / 70.0) +
+                             0.08 * BlurredPeak(nm, 656.1, 1.5, blur) +
+                             0.04 * BlurredPeak(nm, 486.0, 1.5, blur);
     return whiteLed + halogen + deuterium;
 }
 
@@ -54,6 +67,21 @@
     return {first, last};
 }
 
+// Optical resolution of the sensor as the sigma of a Gaussian, in nm. It follows the mean pixel
+// pitch; the bend of the calibration curve is left out.
+double SensorBlur(const SimSensorProfile& p) {
+    // Width of the slit image on the sensor at half height.
+    constexpr double slitPixels = 2.5;
+    // Full width at half height of a Gaussian with sigma 1, 2 sqrt(2 ln 2).
+    constexpr double widthPerSigma = 2.3548;
+    // Fewer than two pixels have no pitch; the lamp's peaks then keep their own width.
+    if (p.pixelCount < 2)
+        return 0.0;
+    const Span span = PixelSpan(p);
+    const double pitch = (span.last - span.first) / (p.pixelCount - 1);
+    return slitPixels * pitch / widthPerSigma;
+}
+
 }  // namespace
 
 SimSensorProfile SimProfileForModel(const QByteArray& model) {
@@ -64,14 +92,17 @@
     return {511, 340, 288};
 }
 
+// The slit blurs the light before the sensor weighs it, so the blur goes into the lamp and not into
+// the product with the response. Fewer pixels over the same grid give wider and lower lines.
 // Points at and past pointCount stay 0. With pointCount 0 both loops are skipped, so peak is never
 // divided by.
 std::array<float, MAX_POINTS> SimLampShape(const SimSensorProfile& profile) {
     std::array<float, MAX_POINTS> shape{};
+    const double blur = SensorBlur(profile);
     double peak = 0.0;
     for (int i = 0; i < profile.pointCount; ++i) {
         const double nm = profile.firstWavelength + i;
-        shape[i] = float(Lamp(nm) * Response(nm));
+        shape[i] = float(Lamp(nm, blur) * Response(nm));
         peak = std::max(peak, double(shape[i]));
     }
     for (int i = 0; i < profile.pointCount; ++i)
